Checking the window pictures in the tour test is slower than it needs to be. The twenty PNG files are loaded strictly one after another on one core, and the single-colour check asks the image for its pixels one call at a time, which is at its worst on a flat or nearly flat picture. Please make this part of the test use the machine better. The checks must stay as strict as they are: same size bounds, same order, same failure texts with the picture's name, and the test still ends at the first picture that is missing or unreadable.

The picture section of the test walks over twenty file names. For each name it constructs a QImage from the file, asserts that the image is not null, checks two size bounds and calls hasContent. All of this happens on the test's own thread, so the second PNG is not opened until the first one is decoded and scanned. The files do not depend on each other, and by then the tour process has ended, so the order of loading carries no meaning. Only the order of the checks does.

The second cost is inside hasContent. It takes the top-left pixel as a reference and calls image.pixel(x, y) for every position until one differs. QImage::pixel checks the coordinates and looks at the image format on each call, which is fine for a handful of pixels but wasteful for a whole picture. The early return helps when something differs near the top. It helps little when a window starts with a broad plain area, and not at all when the picture is one flat colour.

Of the two costs, decoding is probably the larger on a healthy run, because every PNG has to be inflated completely while the scan usually stops early. Speeding up hasContent alone would therefore mostly help the failing case. I want both: the loads spread over threads, and a scan that works on rows of memory.

For the loads I use std::async with std::launch::async, one task per picture. The explicit policy matters, because the default one allows the work to be deferred until get(), which would bring the sequential behaviour back. Twenty short-lived threads is a small, fixed number, so a work queue or a thread limit would add code without a clear benefit. QtConcurrent would be an alternative, but it is a separate Qt module and may need a change to the build. QImage can be constructed from a file outside the main thread, as long as each object stays with one thread, and here each task owns its image.

Each task returns a small PictureFacts value with readable, width, height and content, rather than the QImage itself. That way the scan runs on the worker as well, and the pixels are freed as soon as the task is done. The googletest macros stay on the test's thread: SCOPED_TRACE applies to the thread that sets it, and an ASSERT inside a worker could not end the test. The loop calls get() in the order of the names, so failures are reported in the same sequence and with the same texts as today.

A missing file needs care, since hasContent must not be called on a null image. At present the ASSERT_FALSE on isNull() protects it. In the worker, readPicture returns early with readable still false, and the ASSERT_TRUE on that field then fails with "missing or not a picture" under the right name. One difference remains: when that assertion leaves the test, the destructors of the outstanding futures wait for their tasks to finish. That delays a failing run by at most the rest of the decoding and leaves no thread running after the test has ended.

For the scan I compare the top row with its first pixel, and then every further row with the top row using std::memcmp. If the top row holds one colour, a row is byte-identical to it exactly when that row holds the same colour throughout, so the answer is the one the pixel loop gives. This needs 32 bits per pixel. Format_RGB32 and Format_ARGB32 are used as they are, and Qt defines the top byte of the former as 0xff, so it cannot cause a false difference. Any other format is converted to Format_ARGB32 first, which costs a full pass but keeps indexed or greyscale PNG files correct.

Take a flat picture of 1200 by 800. The present loop makes 960,000 pixel calls inside the loop and returns false. The new scan does 1,200 comparisons in the top row and 799 memcmp calls of 4,800 bytes each, and also returns false. Now take a picture 1000 pixels wide whose first differing pixel is at x = 5, y = 300. The present loop makes 300,006 calls before it returns true. The new scan checks 1,000 pixels in the top row, then compares rows 1 to 300 and returns true at row 300.

The names have to be used twice, once to start the reads and once to label the checks, so they become an array instead of a list inside the for statement. The index of a future is then the index of its name. The comment in hasContent that describes a pixel-by-pixel stop also has to change, because the scan now stops at a row. The bounds of 100 and 50 stay as they are.

This test is itself the check on the change: all twenty pictures must still be readable, exceed both bounds and hold more than one colour. I see no need for a timing assertion, as it would depend on the machine and its load. On a single core the threads bring no gain, but the row scan still does. What is worth confirming is that the test target links the platform's thread library, which googletest probably brings in already.

@@ -14,6 +14,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <future>
+#include <vector>
+
 #include "support/PdfReadBack.h"
 
 namespace {
@@ -21,14 +27,42 @@
 // True when the picture holds more than one colour: something was drawn.
 bool hasContent(const QImage& image)
 {
-    // The top-left pixel is the reference; the scan stops at the first pixel that differs, so only
-    // a picture of one flat colour is read to the end.
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first)
-                return true;
+    // Rows are compared as plain memory, which needs 32 bits a pixel; other formats are converted.
+    const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage rgb = plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // The top row is held against its first pixel and every further row against the top row; the
+    // scan stops at the first row that differs, so only a flat picture is compared to the end.
+    const auto* top = reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+    const int width = rgb.width();
+    if (std::any_of(top, top + width, [top](QRgb pixel) { return pixel != *top; }))
+        return true;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 1; y < rgb.height(); ++y)
+        if (std::memcmp(rgb.constScanLine(y), top, rowBytes) != 0)
+            return true;
     return false;
+}
+
+// What the checks need to know of one picture file, without its pixels.
+struct PictureFacts {
+    bool readable = false;
+    int width = 0;
+    int height = 0;
+    bool content = false;
+};
+
+// Decodes and scans one picture; runs on a thread of its own, so it makes no test assertion.
+PictureFacts readPicture(const QString& path)
+{
+    PictureFacts facts;
+    const QImage image(path);
+    if (image.isNull())
+        return facts;
+    facts.readable = true;
+    facts.width = image.width();
+    facts.height = image.height();
+    facts.content = hasContent(image);
+    return facts;
 }
 
 }  // namespace
@@ -81,20 +115,26 @@
     EXPECT_TRUE(output.contains(QStringLiteral("message: 发票数据导出成功"))) << output.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(pictures).filePath(QStringLiteral("发票数据导出.xls"))));
 
-    for (const char* name :
+    const char* const names[] =
          {"01-datalink.png", "02-login.png",    "03-password.png",      "04-main.png",      "05-certify.png",
           "06-maintain.png", "07-settings.png", "08-users.png",         "09-detail.png",    "10-itemlist.png",
           "11-matched.png",  "12-sent.png",     "13-standin.png",       "14-certified.png", "15-export.png",
-          "16-history.png",  "17-stats.png",    "18-print-preview.png", "19-search.png",    "20-receive.png"}) {
-        SCOPED_TRACE(name);
-        const QImage image(QDir(pictures).filePath(QString::fromLatin1(name)));
+          "16-history.png",  "17-stats.png",    "18-print-preview.png", "19-search.png",    "20-receive.png"};
+    // The pictures are decoded side by side; the checks stay on this thread, in the order of names.
+    std::vector<std::future<PictureFacts>> reads;
+    for (const char* name : names)
+        reads.push_back(std::async(std::launch::async, readPicture,
+                                   QDir(pictures).filePath(QString::fromLatin1(name))));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const PictureFacts picture = reads[i].get();
         // ASSERT here ends the whole test at the first missing or unreadable picture; SCOPED_TRACE
         // names which one.
-        ASSERT_FALSE(image.isNull()) << "missing or not a picture";
+        ASSERT_TRUE(picture.readable) << "missing or not a picture";
         // The bounds only rule out empty or tiny grabs; no exact window size is expected.
-        EXPECT_GT(image.width(), 100);
-        EXPECT_GT(image.height(), 50);
-        EXPECT_TRUE(hasContent(image)) << "a single colour";
+        EXPECT_GT(picture.width, 100);
+        EXPECT_GT(picture.height, 50);
+        EXPECT_TRUE(picture.content) << "a single colour";
     }
 
     // One PDF of each print beside the pictures.
